The chart placement tests leave several promises of the presentation layer unpinned. A tick may fall between two bars, yet bar positions are checked at whole bars. Nothing ties the bar named for a point to where that bar is drawn. For label rows, the checks would not notice if the requested gap or the row's left edge were ignored, or if spacing were measured from where a label was meant to stand rather than where it ends up. Please cover these cases, so that a mistake in shared placement code fails here before it reaches both views.

The bar position checks call ChartBarX with whole bar numbers: 0, 39 and 78 of 79 bars, and the single bar of a one-bar chart. The header says that the bar argument may be a tick's fraction, which is why it is a double. If the function truncated that argument to an integer, these checks would still pass, because none of them has a fractional part to lose.

A concrete value shows the difference. The plot starts at 10 and is 300 wide, so bar 19.5 of 79 belongs at 10 + 300 * 19.5 / 78, which is 85. A truncating version would use bar 19 and land near 83.08. The present lines accept both versions, while a check for 85 accepts just the right one. I also check bar 0.5 of three, which is 85 again by simpler arithmetic, and a two-bar chart, whose bars belong exactly on the plot's left and right edges at 10 and 310. Two bars is the smallest chart where spreading applies at all.

The nearest-bar checks compare the result with hand-written bar numbers for 79 bars, plus the cases of no bars and one bar. They never relate ChartNearestBar to ChartBarX, although the two are inverses of each other and a view probably relies on that when it marks the bar under the pointer. I want a round trip: take the position of each bar and expect the same bar back, for charts of 1, 2, 3 and 79 bars. Hand-written coordinates for all of these would be longer and would say less about the property that matters.

A round trip alone does not pin where one bar's territory ends and the next begins. With three bars at 10, 160 and 310, the first boundary is at 85, so I check 84 and 86, which must give bars 0 and 1. I leave 85 itself out, because the header does not say which bar wins a tie and a test should not invent that rule. For a single bar, I add a point far to the right, since the one bar is the nearest to any point.

The label checks next to the place I extend use a gap of 1 and rows that start at 0. In the row with centres 0 and 30, the two labels start at 0 and 25 and are 6 wide, so 19 units separate them. An implementation that ignored the gap would give the same result there. I therefore place the same pair of labels twice, with centres 2 and 8 and width 4. They occupy 0 to 4 and 6 to 10, which leaves 2 units between them. With a gap of 1 both must be shown, and with a gap of 3 just the first. I avoid a gap of exactly 2, because I prefer not to rest a test on the equality case without checking it first.

The left edge needs a row that does not start at 0. In a row from 10 to 40, labels of width 6 centred at 12, 25 and 38 must start at 10, 22 and 34: the first is moved right, the middle one stays centred and the last is moved left. The neighbouring check for a label wider than its row uses a row from 0 to 10, where the right edge and the row's width are the same number. A label of width 35 in the row from 10 to 40 separates them, because it is narrower than 40 but wider than the row's 30.

The order of moving and spacing matters as well. The header says that a label is shown when it keeps the gap from the last one shown, so the positions after moving must count. With centres 0, 8 and 12 and width 6, the first label ends at 6 after its move, so the second, starting at 5, must be left out, and the third, starting at 9, is shown. Before its move the first label would end at 3, and the second would wrongly seem to fit. The mirrored case is a last label moved left to 21, into one that ends at 23. A label that is left out must also reserve no room, so a narrow label after one that is too wide is still shown.

For these rows I compare the list of starts of the shown labels instead of writing a pair of checks per label. A small helper, ShownStarts, collects them. The expected lists then read as the picture of the row, and a wrong choice of label shows up as a wrong start or a wrong count. Exact comparison is safe because the centres, half widths and edges here are small whole numbers.

The existing checks stay as they are. The one supporting change is that the test includes the vector header itself, since the helper and the expected values name std::vector directly. The expectations follow from the header's description of the functions and from the arithmetic above, so they should hold for the present placement code. A failure would mean that the code and its description disagree.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace present = platform::present;
 
@@ -22,6 +23,16 @@
     return plot;
 }
 
+// Where the labels shown start, in order; the ones left out are skipped.
+std::vector<double> ShownStarts(const std::vector<present::PlacedLabel> &placed)
+{
+    std::vector<double> starts;
+    for (const present::PlacedLabel &label : placed)
+        if (label.shown)
+            starts.push_back(label.start);
+    return starts;
+}
+
 TEST(ChartPlot, BarsSpreadAcrossThePlotAndPricesBetweenBottomAndTop)
 {
     present::ChartPlot plot = Plot(10, 20, 300, 100);
@@ -29,6 +40,10 @@
     EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 79, 78), 310);
     EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 79, 39), 160);
     EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 1, 0), 160) << "one bar stands in the middle";
+    EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 2, 0), 10);
+    EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 2, 1), 310) << "two bars stand at the edges";
+    EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 79, 19.5), 85) << "a tick may stand between two bars";
+    EXPECT_DOUBLE_EQ(present::ChartBarX(plot, 3, 0.5), 85);
 
     ChartLabels labels;
     memset(&labels, 0, sizeof labels);
@@ -54,6 +69,17 @@
         EXPECT_EQ(present::ChartNearestBar(plot, 79, c.x), c.bar) << c.x;
     EXPECT_EQ(present::ChartNearestBar(plot, 0, 50), -1);
     EXPECT_EQ(present::ChartNearestBar(plot, 1, 50), 0);
+    EXPECT_EQ(present::ChartNearestBar(plot, 1, 900), 0) << "the only bar is the nearest anywhere";
+
+    // Three bars stand at 10, 160 and 310: the first two meet at 85.
+    EXPECT_EQ(present::ChartNearestBar(plot, 3, 84), 0);
+    EXPECT_EQ(present::ChartNearestBar(plot, 3, 86), 1);
+
+    // The place where a bar is drawn names that bar.
+    for (LONG bars : {1, 2, 3, 79})
+        for (LONG bar = 0; bar < bars; ++bar)
+            EXPECT_EQ(present::ChartNearestBar(plot, bars, present::ChartBarX(plot, bars, bar)), bar)
+                << "of " << bars << " bars";
 }
 
 TEST(ChartPlot, LabelsThatWouldTouchAreLeftOut)
@@ -76,4 +102,28 @@
     EXPECT_FALSE(present::PlaceLabels({5}, {20}, 1, 0, 10)[0].shown) << "wider than the row";
 }
 
+TEST(ChartPlot, TheGapDecidesWhetherALabelIsShown)
+{
+    // Two labels with 2 between them: 0 to 4 and 6 to 10.
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({2, 8}, {4, 4}, 1, 0, 16)), (std::vector<double>{0, 6}));
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({2, 8}, {4, 4}, 3, 0, 16)), (std::vector<double>{0}));
+}
+
+TEST(ChartPlot, ARowOfLabelsMayStartAnywhere)
+{
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({12, 25, 38}, {6, 6, 6}, 1, 10, 40)),
+              (std::vector<double>{10, 22, 34}));
+    EXPECT_FALSE(present::PlaceLabels({25}, {35}, 1, 10, 40)[0].shown) << "wider than the row from 10 to 40";
+}
+
+TEST(ChartPlot, TheGapIsKeptFromWhereTheLabelsEndUp)
+{
+    // The first moves right and ends at 6: no room for the second, at 5.
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({0, 8, 12}, {6, 6, 6}, 1, 0, 31)), (std::vector<double>{0, 9}));
+    // The last would move left to 21, into the first, which ends at 23.
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({18, 30}, {10, 10}, 1, 0, 31)), (std::vector<double>{13}));
+    // A label left out takes no room from the next one.
+    EXPECT_EQ(ShownStarts(present::PlaceLabels({5, 5}, {20, 4}, 1, 0, 10)), (std::vector<double>{3}));
+}
+
 } // namespace
